Renaming, re-describing or deleting the project that is currently open, from the project list, leaves the program holding the old project. After a rename, closing the list puts back a project directory that no longer exists, along with the old name and description. After a delete, the deleted project still counts as open. Later work on the open project then goes to a missing directory.

An edit of the open project should carry over to it, and successfully deleting it should leave no project open. Editing or deleting other projects should not affect the open one.

The project list keeps the open project's directory aside while it is showing. As the comment at the top of the file says, fill saves ProjectDir and closing puts the saved value back. That is sound as long as the saved directory still exists when the list closes. But the same list can rename and delete projects, and the project it renames or deletes may be the very one whose directory was saved.

An edit ends in ProjectDialogCore::accept, which writes the new name, description and protocol into m_list.mSelNom, m_list.mSelDesc and m_list.mSelProt. These fields describe the list's selection. In those lines neither the saved directory nor m_ctx.ProjectName learns about the new name. A delete ends in QFile::remove for a linked project or in rmdir for a real directory, and after a success the function simply returns true.

Take a projects path of /data/projects with Plant open, so the saved directory is /data/projects/Plant. I rename Plant to Plant2 and close the list without opening anything. Under the present lines, closing sets ProjectDir to /data/projects/Plant, which the rename has just taken away, and ProjectName is still Plant. With the new lines, accept recognises that Plant was the open project, so closing sets ProjectDir to /data/projects/Plant2 and ProjectName is Plant2, with the description as typed.

For the delete, take the same starting point and remove Plant with its directory. Today closing again puts back /data/projects/Plant, and the name, protocol, description and protocol family still describe a project that is gone. With the new lines the saved directory and those four values become empty, so ProjectDir is empty after closing. The settings access already has a meaning for that state: with no project directory set, reads give the defaults and writes fail. I prefer that to a path that only looks valid.

The dialog has to move the saved directory, but m_savedDir is a private member of the list. ProjectListCore::open already does the whole job: it records the selection, sets the saved directory from the name and fills in the project values. So accept builds an entry from m_list.selection() and hands it to open. I considered having closing check whether the saved directory still exists, but at that point it would have to guess which new name belongs to the old path. Accept knows both names, so it is the right place.

Calling open from the dialog has two side effects to check. It sets mStatus to 2, which is already the value for an edit, and the call only happens when m_mode is 2. It also shows a message when it gets no item, but here it always gets one. The entry is a separate copy, so open writing back into mSelNom, mSelProt and mSelDesc does not disturb its own input.

Deciding whether a project is the open one needs more than its name. If the projects path has changed since the project was opened, a different project there may have the same name. The test therefore compares the name with ProjectName and the saved directory with the path that projectPath builds for that name. If the list was never filled, the saved directory is empty, the comparison fails, and the context keeps the values it has. In accept the question must be asked before mSelNom takes the new name, because ProjectName still holds the old one.

Copies and new projects stay outside this. They run with m_mode 1, so copying the open project to a new name does not switch the open project to the copy. An edit that keeps the name does count: the directory stays the same, but ProjectDescription takes the new text. The open project gets its values before the description file is written, just as the list's own fields do, so the two agree even if that write fails.

For the delete, timing matters. The open project may be closed only after the link or the directory has really been removed. If QFile::remove or rmdir fails, the user sees X91 as before and the project stays open. One such case is a directory that holds a subdirectory, because subdirectories are not deleted and the directory stays. Both success paths need the same step, so a small lambda in deleteProject serves them. It leaves m_ctx.ProjectDir alone, because closing sets it from the emptied m_savedDir.

The name, protocol, description and family are assigned together in both openProject and ProjectListCore::open, and closing a deleted project would be a third place. I put the four assignments into one local helper that takes a ProjectEntry, where an empty entry means no open project. In openProject the entry's name is the last part of the directory path, which is the name it was asked for, so that function gives the same result. ProjectDir stays out of the helper, because openProject sets it at once while the list leaves it to closing.

Tests should pin the rename first: fill with Plant open, edit it to Plant2, call closing, then check ProjectDir, ProjectName and ProjectDescription. A second case changes only the description. A third edits a project that is not open and expects the saved directory and ProjectName to stay. For deletes, one case removes the open project and expects empty values after closing, one removes another project and expects no change, and one keeps a subdirectory in the open project so that rmdir fails and the project stays open. A linked project is worth its own case, because it takes the other path.

What remains to be checked is the windows around this code. The main window probably shows the project name and may refresh it only when a project is chosen in the list, so it might show the old name until its next update. The last project is also kept in the settings file, and I still have to check when that value is written, since a rename followed by closing the list may not trigger it. Neither point is a reason to keep a missing directory in the context.

@@ -4,7 +4,8 @@
  * list and records the chosen entry in mSelNom, mSelProt and mSelDesc, with mStatus 1 for new and
  * 2 for open or edit. ProjectDialogCore::load reads that state; accept creates or renames the
  * directory, writes the description file and updates the same fields. fill saves ProjectDir and
- * closing puts the saved value back.
+ * closing puts the saved value back. The open project follows what the list does to it: an edit
+ * carries its new name, directory and description over, and deleting it leaves no project open.
  */
 #include "tools/ProjectListCore.h"
 
@@ -65,6 +66,25 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root + QLatin1Char('/') + name;
+}
+
+// True when `name` is the open project, whose directory the project list keeps in `savedDir` while
+// it shows.
+bool isOpenProject(const AppContext &ctx, const QString &savedDir, const QString &name)
+{
+    // The name alone is not enough: after a change of PathProjects, a project of the same name
+    // there is a different one.
+    return !name.isEmpty() && name == ctx.ProjectName && savedDir == projectPath(ctx, name);
+}
+
+// Makes `entry` the open project in everything but its directory: openProject sets ProjectDir at
+// once, the project list only when it closes. An empty entry stands for no open project.
+void setOpenProject(AppContext &ctx, const ProjectEntry &entry)
+{
+    ctx.ProjectName = entry.name;
+    ctx.ProjectProtocol = entry.protocol;
+    ctx.ProjectDescription = entry.description;
+    ctx.ProtocolFamily = protocolFamilyOf(entry.protocol);
 }
 
 } // namespace
@@ -144,10 +164,8 @@
         return false;
     ctx.IniFileName = kSection; // as after the project list
     ctx.ProjectDir = dir;
-    ctx.ProjectName = name;
-    ctx.ProjectProtocol = entry.protocol;
-    ctx.ProjectDescription = entry.description;
-    ctx.ProtocolFamily = protocolFamilyOf(entry.protocol);
+    // The entry's name is the last part of dir, which is name.
+    setOpenProject(ctx, entry);
     return true;
 }
 
@@ -213,16 +231,14 @@
         return false;
     // Only the saved directory changes here; ProjectDir takes this path when closing() runs.
     m_savedDir = projectPath(m_ctx, mSelNom);
-    m_ctx.ProjectName = mSelNom;
-    m_ctx.ProjectProtocol = mSelProt;
-    m_ctx.ProjectDescription = mSelDesc;
-    m_ctx.ProtocolFamily = protocolFamilyOf(mSelProt);
+    setOpenProject(m_ctx, selection());
     return true;
 }
 
 void ProjectListCore::closing()
 {
-    // Puts back the directory saved by fill, or the one chosen in open.
+    // Puts back the directory saved by fill, or the one set in open: the chosen project's, or the
+    // open project's after an edit. It is empty when the open project was deleted.
     m_ctx.ProjectDir = m_savedDir;
 }
 
@@ -237,11 +253,21 @@
         return false;
 
     const QString dir = projectPath(m_ctx, item.name);
+    // Called only once the directory or the link is gone: if it was the open project, no project
+    // is open any more, and closing() does not bring the missing directory back.
+    const auto closeIfOpen = [this, &item] {
+        if (!isOpenProject(m_ctx, m_savedDir, item.name))
+            return;
+        m_savedDir.clear();
+        setOpenProject(m_ctx, ProjectEntry());
+    };
     const QFileInfo info(dir);
     if (info.isSymLink()) {
         // A linked project: only the link goes, never the files it points at.
         if (!QFile::remove(dir))
             show(m_ctx, BoxKind::Critical, text(m_ctx, "X91"));
+        else
+            closeIfOpen();
         // Returns true once the user confirmed, even when the removal failed and an error was
         // shown.
         return true;
@@ -263,6 +289,8 @@
     // Subdirectories are not deleted: a directory holding one stays.
     if (!QDir().rmdir(dir))
         show(m_ctx, BoxKind::Critical, text(m_ctx, "X91"));
+    else
+        closeIfOpen();
     return true;
 }
 
@@ -378,9 +406,21 @@
         }
     }
 
+    // Asked before mSelNom takes the new name: the context still knows the open project by its old
+    // one. A copy of the open project (mode 1) does not become the open project.
+    const bool editsOpen =
+        m_mode == 2 && isOpenProject(m_ctx, m_list.savedProjectDir(), m_list.mSelNom);
+
     m_list.mSelNom = name;
     m_list.mSelDesc = description;
     m_list.mSelProt = protocol;
+
+    if (editsOpen) {
+        // Opened again under its new values, so that closing the list puts back the directory the
+        // project has now. mStatus is 2 for an edit already.
+        const ProjectEntry edited = m_list.selection();
+        m_list.open(&edited);
+    }
 
     // "Desc", then "Prot", in one save.
     const QString file = findFileNoCase(target, kDescriptionFile);
